The input dialog has one fixed size, whatever it is asked to show. A prompt that wraps to more lines than its label holds loses the rest of its text, and an option caption wider than the window is cut off at the right. The import questions put object names into those captions, so the user may have to choose without being able to read the choice. The dialog should grow until its prompt and option captions are readable, as far as the screen has room, and a grown window should stay centred and on the screen. Dialogs whose texts already fit must keep their size and place.

The constructor gives the window a fixed size from kFormW and kFormH, which is 6000 by 2400 twips, or 400 by 160 pixels. It places Label1 with a height of 600 twips, or 40 pixels, and Text1 starts right below it at 780 twips. The launchers then set the texts and call uiShowModal. None of the lines around those calls compares a text with the room it gets, so a longer text is simply clipped.

Two kinds of text suffer. A prompt wraps inside Label1, so it needs more height once it has more lines than fit in 40 pixels. An option caption sits on a QRadioButton, which does not wrap, so it needs more width. The two-option callers in the import code build their captions from the names of existing and imported objects, and the length of such a name is up to the user. In that dialog the cut-off end of a name may be the very part that tells the two choices apart.

Both needs can be measured with what is already available. Label declares TextHeightPx, which gives the height its caption takes when wrapped at a given width, with frame, margins and indent counted. QRadioButton has sizeHint, which covers the indicator and the caption in the current font and style. I prefer these to counting characters or line breaks, because a count ignores the font and knows nothing of the wrapping.

I considered making the constants larger, but that only moves the limit, and it makes every short question take more space. Wrapping the option captions by putting line breaks into them would keep the window narrow. However, it would change the text of the button, which other code may read, and it would need taller option rows as well. Growing the window leaves the texts themselves alone.

The next question is where the fitting happens. The texts are not known in the constructor, since each launcher sets them afterwards. Doing it in the form's show handling would resize a window that is already on its way to the screen. The moment between the last text and uiShowModal is the right one, and all five launchers that open this form have it. I therefore route them through one helper, showFitted, which fits the form and then shows it. InputForm's controls are public, so file-local functions can do the work and the class declaration stays as it is.

The order of the two steps matters. The width comes first, because Label1 gets the extra width too, and a wider label may wrap the same prompt to fewer lines. Measuring the height first would make the window taller than the final layout needs.

In fitWidth the largest shortfall over the three options decides. Widening applies to the window, to Label1, to TValFrame and to each option, while OkButt and CancelButt move right by the same amount to keep their distance from the edge. The typing modes set no option captions, so the hints there are small and nothing widens. I deliberately do not test the options with isHidden. A child that has never been shown explicitly can report itself as hidden before its window appears, and the check would then skip exactly the captions that matter.

In fitHeight the shortfall of Label1 is added to the window's height and to the label. Everything that stands below the prompt moves down by the same number of pixels: the two text boxes, the option frame, the global check and the two buttons beside it. The bottom row of buttons is not moved there, because the form places that row from its own height when it is shown. The 360 twips that suAskThreeOptions adds for the third option are applied before showFitted runs, so the growth for the texts comes on top of them.

The growth needs a limit. A very long prompt would otherwise push the OK button off the screen, which is worse than a clipped prompt. I leave 1200 twips, or 80 pixels, of the screen free in each direction for the title bar and desktop panels. growthWithin cuts the wanted growth to that room and never returns a negative number. A text that fits, or a screen without room, therefore gives 0 and leaves that dimension untouched.

The place has to follow the size. The constructor centres the window for its starting size and shifts it by 400 twips per open form, so a window that grew afterwards would hang to the right and down. I move that calculation into centredPlace, which takes a size. The constructor calls it with the starting size and gets the same coordinates as today. showFitted calls it again only when something grew, and it then holds the result back so that the nesting shift cannot push a large window over the right or lower edge.

Take a prompt for which TextHeightPx returns 85, on a 1024 by 768 screen with no other input form open. Today Label1 keeps 40 pixels, so 45 pixels of text are lost, and the window stands at y = 304 + 27 = 331. With the fitting the window is 205 pixels high, the label gets its 85, and Text1 moves from 52 to 97. The window's top goes to 281 + 27 = 308. A prompt that needs 34 pixels gives a negative shortfall, so that window stays at 400 by 160 and at 331.

Now take a two-option question with one caption whose size hint is 500 pixels wide. The option has 384 pixels today, so the last 116 are cut off. With the fitting the window becomes 516 pixels wide and its left edge moves from 339 to 281. For the limit, suppose a prompt wants 960 pixels more on the same screen. It gets 768 - 80 - 160 = 528, the window is 688 high, and its top is held at 40 instead of 67.

Nothing about the answers changes. The launchers still read LastDialogCancel and Tag or the marked option exactly where they do now, and suAskTwoOptions still records its result after the window is gone. What a user notices is only the size and place of a window whose texts did not fit. I assume that uiShowModal leaves the form's size and place alone, as the present constructor already relies on it for the place, but that still has to be checked.

Tests should pin down both sides. A short prompt with short options must leave the window at its starting size and place, and the three-option window must stay 360 twips taller than that. A prompt of many lines should give a label at least as high as its TextHeightPx, with Text1 starting below it. A long caption should give an option at least as wide as its size hint, with CancelButt still inside the window. An absurdly long prompt should leave the whole window on the screen. Measured values are better than fixed pixel numbers in these checks, since fonts differ between machines.

@@ -44,12 +44,94 @@
     return uiFromWidget(t);
 }
 
-// Window size and the controls' places, twips.
+// Window size and the controls' places before any growth for long texts, twips.
 constexpr int kFormW = 6000, kFormH = 2400;
 constexpr int kButtonW = 1200, kButtonH = 375;
 constexpr int kInputNestStep = 400;
 // Extra window height that suAskThreeOptions adds to make room for the third option.
 constexpr int kThirdOptionExtra = 360;
+// Width and height of the screen that a grown window leaves free, for its title bar and the
+// desktop's panels, twips.
+constexpr int kScreenSpare = 1200;
+
+QRect screenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place of a window of that size: centre of the screen, nested dialogs 400 twips further per
+// depth.
+QPoint centredPlace(const QSize& size) {
+    const QRect area = screenArea();
+    // The form to be placed is already counted, so the first one is shifted by 400 twips and one
+    // opened over it by 800.
+    const int offset = uiTwipsToPx(InputDialogDepth * kInputNestStep);
+    return QPoint(area.left() + (area.width() - size.width()) / 2 + offset,
+                  area.top() + (area.height() - size.height()) / 2 + offset);
+}
+
+// The part of a wanted growth that the screen has room for; 0 when nothing is wanted or there is
+// no room. All lengths in pixels.
+int growthWithin(int wanted, int length, int screenLength) {
+    const int room = screenLength - uiTwipsToPx(kScreenSpare) - length;
+    return qMax(0, qMin(wanted, room));
+}
+
+// Widens the window until the widest option caption fits; true when it grew. The options do not
+// wrap their captions, so only width helps them. In the typing modes the captions are empty and
+// nothing grows.
+bool fitWidth(InputForm& form) {
+    int missing = 0;
+    // No isHidden() test here: before the window is shown, an option that was never shown by
+    // itself may count as hidden.
+    for (const QRadioButton* opt : form.TValOpt)
+        missing = qMax(missing, opt->sizeHint().width() - opt->width());
+    const int wider = growthWithin(missing, form.width(), screenArea().width());
+    if (wider == 0) return false;
+    form.setFixedWidth(form.width() + wider);
+    form.Label1.resize(form.Label1.width() + wider, form.Label1.height());
+    form.TValFrame.resize(form.TValFrame.width() + wider, form.TValFrame.height());
+    for (QRadioButton* opt : form.TValOpt) opt->resize(opt->width() + wider, opt->height());
+    // OK and Cancel keep their distance from the right edge.
+    for (CommandButton* b : {&form.OkButt, &form.CancelButt}) b->move(b->x() + wider, b->y());
+    return true;
+}
+
+// Heightens the window until the wrapped prompt fits, and moves what stands below the prompt down
+// by as much; true when it grew. The button row needs no move: the form places it from its height
+// when it is shown.
+bool fitHeight(InputForm& form) {
+    const int missing = form.Label1.TextHeightPx(form.Label1.width()) - form.Label1.height();
+    const int taller = growthWithin(missing, form.height(), screenArea().height());
+    if (taller == 0) return false;
+    form.setFixedHeight(form.height() + taller);
+    form.Label1.resize(form.Label1.width(), form.Label1.height() + taller);
+    for (QWidget* w : std::initializer_list<QWidget*>{&form.Text1, &form.MText, &form.TValFrame,
+                                                      &form.GlobVarCheck, &form.VarButt,
+                                                      &form.FieldButt})
+        w->move(w->x(), w->y() + taller);
+    return true;
+}
+
+// Runs the window modally, grown first to the prompt and the option captions the launcher has
+// set. A window whose texts fit keeps its size and place.
+void showFitted(InputForm& form) {
+    // The width goes first: a wider prompt may wrap to fewer lines.
+    const bool wider = fitWidth(form);
+    const bool taller = fitHeight(form);
+    if (wider || taller) {
+        // Centred anew for the new size, but the shift of nested dialogs must not push a large
+        // window over the right or lower edge.
+        const QRect area = screenArea();
+        const int spare = uiTwipsToPx(kScreenSpare) / 2;
+        const QPoint place = centredPlace(form.size());
+        const int maxLeft = area.left() + area.width() - spare - form.width();
+        const int maxTop = area.top() + area.height() - spare - form.height();
+        form.move(qMax(area.left(), qMin(place.x(), maxLeft)),
+                  qMax(area.top(), qMin(place.y(), maxTop)));
+    }
+    uiShowModal(form);
+}
 
 }  // namespace
 
@@ -60,6 +142,8 @@
     setObjectName(QStringLiteral("InputForm"));
     ++InputDialogDepth;
     setFixedSize(uiTwipsToPx(kFormW), uiTwipsToPx(kFormH));
+    // The prompt and the options start 5760 twips wide, the prompt 600 high. showFitted() enlarges
+    // them for longer texts and shifts the other controls to match.
     Label1.Move(120, 120, kFormW - 240, 600);
     Text1.Move(120, 780, kFormW - 240, 330);
     MText.setGeometry(uiTwipsToPx(120), uiTwipsToPx(780), uiTwipsToPx(kFormW - 240),
@@ -114,14 +198,8 @@
     for (QRadioButton* opt : TValOpt) opt->installEventFilter(this);
     // Must follow the loop that creates the options, because the mode change uses TValOpt[2].
     suSetInputMode(*this, "text");
-    // Centre of the screen, nested dialogs 400 twips further per depth.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // This form is already counted, so the first one is shifted by 400 twips and one opened over
-    // it by 800.
-    const int offset = uiTwipsToPx(InputDialogDepth * kInputNestStep);
-    move(area.left() + (area.width() - width()) / 2 + offset,
-         area.top() + (area.height() - height()) / 2 + offset);
+    // The place for the starting size; showFitted() places a window that has grown again.
+    move(centredPlace(size()));
 }
 
 InputForm::~InputForm() { --InputDialogDepth; }
@@ -285,7 +363,7 @@
     // Preset so that a cancel returns defaultText; callers need the cancelled flag to tell that
     // from an unchanged answer.
     form.Tag = defaultText;
-    uiShowModal(form);
+    showFitted(form);
     cancelled = LastDialogCancel == "1";
     return form.Tag;
 }
@@ -302,7 +380,7 @@
     form.Text1.SetText(defaultText);
     form.Text1.SetVisible(true);
     form.Tag = defaultText;
-    uiShowModal(form);
+    showFitted(form);
     cancelled = LastDialogCancel == "1";
     return form.Tag;
 }
@@ -337,7 +415,7 @@
     form.Text1.SetVisible(true);
     form.MText.setVisible(false);
     form.BrowseButt.SetVisible(false);
-    uiShowModal(form);
+    showFitted(form);
     return form.Tag;
 }
 
@@ -353,7 +431,7 @@
         suSetInputMode(form, "tval");
         form.TValOpt[0]->setText(uiToWidget(caption1));
         form.TValOpt[1]->setText(uiToWidget(caption2));
-        uiShowModal(form);
+        showFitted(form);
         if (LastDialogCancel != "1") result = form.selectedOption() == 0 ? 0 : 1;
     }
     ieUpdateRecord("tval", prompt, std::to_string(result));
@@ -371,7 +449,7 @@
     form.TValOpt[1]->setText(uiToWidget(caption2));
     form.TValOpt[2]->setText(uiToWidget(caption3));
     form.setFixedHeight(form.height() + uiTwipsToPx(kThirdOptionExtra));
-    uiShowModal(form);
+    showFitted(form);
     if (LastDialogCancel == "1") return -1;
     return form.selectedOption();
 }
